CHyperlinkLabel compares its underline mode with the bare numbers 1 and -1 in four functions. Attach, SetUnderlineMode, mouseMoveEvent and LeaveHover each spell out their own part of the rule, and a reader has to go to a comment inside SetUnderlineMode to learn what the numbers mean. Please make the modes readable wherever they are tested, and state in one place when a label is underlined. SetUnderlineMode must keep taking the same int values, and the label must look and behave exactly as it does today in each mode, including values other than 1 and -1.

The underline mode is an int, and four functions interpret it with literals. Attach passes m_nUnderlineMode == 1 to SelectFont. SetUnderlineMode passes nMode == 1 || (nMode == -1 && m_bHovered). mouseMoveEvent tests for -1 before it selects the underlined font, and LeaveHover tests for anything but 1 before it goes back to the normal one. The only full explanation of the numbers is the comment inside SetUnderlineMode, so someone who reads LeaveHover alone has to know already that 1 means always.

The literals also hide that two different questions are being asked. Attach and SetUnderlineMode ask which font suits a given mode and hover state. mouseMoveEvent and LeaveHover ask whether a change of hover should touch the font at all. I want the first question answered by one function and the second to read as a comparison with a named mode.

So I introduce two constants, kUnderlineOnHover for -1 and kUnderlineAlways for 1, and a small function IsUnderlined that takes a mode and a hover flag. A switch suits it better than the present boolean expression, because each mode gets its own answer and the default case states that every other value means never. I do not add a constant for 0: the present code never compares with 0, and naming it would suggest that 0 is treated differently from, say, 7.

An enum class as the parameter type of SetUnderlineMode would be the stricter choice, but that is a change to the public interface. Callers pass an int, and the control tests call SetUnderlineMode with a variable mode, so the signature has to stay. Constants and a function in an unnamed namespace serve the purpose without touching the class declaration, and since they are constexpr, the constants can serve as case labels.

It is tempting to call SelectFont(IsUnderlined(m_nUnderlineMode, m_bHovered)) in all four functions, but that would not be equivalent. Today a mouse move in mode 1 or 0 does not call SelectFont, and leaving the label in mode 1 does not call it either. SelectFont probably sets one of the label's stored fonts, so an extra call could overwrite a font that someone has set on the label in the meantime. I therefore keep both conditions as they are and replace only the literals. A short comment at each of them says why the font is left alone.

Attach needs similar care. It looks only at mode 1 today and ignores the hover flag, so in mode -1 it always selects the normal font. Passing m_bHovered to IsUnderlined there could give a different answer if the flag were already set before attaching. I pass false instead, which reduces the function to the present comparison with 1. The comment next to it mentions -1, so it has to use the new name as well.

Two inputs show that SetUnderlineMode keeps its results. Take an attached, hovered label in mode 1 that receives -1: the present expression is false for the first comparison and true for the second, so SelectFont gets true; IsUnderlined(-1, true) reaches the kUnderlineOnHover case and returns the hover flag, which is also true. If the same label receives 7 instead, both comparisons fail today and SelectFont gets false; the new function falls to its default case and returns false too. The guard around the call and the assignment after it stay, so setting the same mode again still leaves the font alone.

A test should pin down the visible font rather than the helper, which is local to the file. For modes 1, 0, -1 and one value outside the documented set, it should check font().underline() after attaching, after a mouse move and after a leave event. I expect true throughout for mode 1, true only between the move and the leave for -1, and false throughout for the other two. It is also worth changing the mode from 0 to -1 while the label is hovered, because there the underline has to appear at once, without another mouse move.

@@ -15,6 +15,26 @@
 
 #include "gui/kit/MessageBoxesUi.h"
 #include "gui/kit/OpenDocumentUi.h"
+
+namespace {
+
+// The modes of SetUnderlineMode that underline at all. Any other value, usually 0, means never.
+constexpr int kUnderlineOnHover = -1;
+constexpr int kUnderlineAlways = 1;
+
+// Whether a label in the given mode shows its text underlined.
+constexpr bool IsUnderlined(int nMode, bool bHovered) {
+    switch (nMode) {
+        case kUnderlineAlways:
+            return true;
+        case kUnderlineOnHover:
+            return bHovered;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CHyperlinkLabel::CHyperlinkLabel(QWidget* pParent) : QLabel(pParent) {
     Init();
@@ -57,8 +77,9 @@
     // A cursor chosen with SetHandCursor before attaching is kept; otherwise the pointing hand.
     if (!m_cursor) m_cursor = QCursor(Qt::PointingHandCursor);
     setCursor(*m_cursor);
-    // A mode chosen before attaching is kept rather than reset to -1.
-    SelectFont(m_nUnderlineMode == 1);
+    // A mode chosen before attaching is kept rather than reset to kUnderlineOnHover. Attaching
+    // always starts with the font of a label that is not hovered.
+    SelectFont(IsUnderlined(m_nUnderlineMode, false));
     setToolTip(m_address);
     update();
 }
@@ -102,9 +123,8 @@
 
 void CHyperlinkLabel::SetUnderlineMode(int nMode) {
     if (nMode != m_nUnderlineMode && m_bAttached) {
-        // Mode 1 underlines always, -1 only while hovered, any other value never. The font changes
-        // at once only when attached and the mode differs.
-        SelectFont(nMode == 1 || (nMode == -1 && m_bHovered));
+        // The font changes at once only when attached and the mode differs.
+        SelectFont(IsUnderlined(nMode, m_bHovered));
         update();
     }
     m_nUnderlineMode = nMode;
@@ -175,7 +195,8 @@
     // outside.
     if (m_bHovered) return;
     m_bHovered = true;
-    if (m_nUnderlineMode == -1) SelectFont(true);
+    // In any other mode the start of a hover leaves the font alone.
+    if (m_nUnderlineMode == kUnderlineOnHover) SelectFont(true);
     update();
     m_hoverTimer.start();
 }
@@ -197,7 +218,8 @@
 void CHyperlinkLabel::LeaveHover() {
     m_bHovered = false;
     m_hoverTimer.stop();
-    if (m_nUnderlineMode != 1) SelectFont(false);
+    // A label that is always underlined keeps its font when the hover ends.
+    if (m_nUnderlineMode != kUnderlineAlways) SelectFont(false);
     update();
 }
 
